The GIF files that these tests make come in one plain form: rows from top to bottom, one palette shared by all frames, and LZW data that never refers to an earlier run of pixels. GIFs in ordinary use are often interlaced, give frames palettes of their own and are really compressed, so a fault in opening those would go unnoticed. The tests should also make GIFs with these three properties, singly and combined, and check that the first frame opens with the right pixels, both decoded directly and through the open button. The existing plain GIF cases should stay as they are.

The GIF cases rest on `Gif()`, which writes the file byte by byte because Qt reads the format but does not write it. Its image descriptor ends in a zero flags byte, so a frame has no local colour table and is not interlaced. The pixels then go out row by row, and each one becomes a 9-bit code of its own.

That makes a valid GIF, but an unusually simple one. The code stream is cleared before every 250th pixel, so the decoder never has to move to 10-bit codes. No code above 257 is ever written either, which means that the decoder's string table is built and never looked up. A test that opens such a file says little about LZW decoding as ordinary files need it.

The two other gaps are of the same kind. Interlacing changes the order in which rows arrive, and a local colour table changes which palette an index refers to. If either went wrong, the picture would open without any error and show wrong pixels. The pixel comparison in these tests would catch that, provided it were given such a file.

I want to keep the builder inside the test rather than store sample files. A stored GIF would need a separate statement of its expected pixels, whereas here the source `QImage` is the expectation. The builder already takes the frames and the see-through index, so a third argument for the form fits. I make it a set of flags that defaults to 0, and the calls that exist keep their meaning.

The three flags are `GifInterlaced`, `GifLocalTables` and `GifCompressed`, with `GifAllForms` for their sum. Plain booleans would read badly at the call site, because three `true` or `false` values in a row say nothing. Flags also let a test count from 0 to `GifAllForms` and so meet all eight combinations without listing them.

For interlacing, `RowOrder()` returns the row numbers in storage order. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For the 30-row pattern this gives 0, 8, 16, 24, then 4, 12, 20, 28, then 2 to 26 in steps of 4, and finally the 15 odd rows. That is 4 + 4 + 7 + 15 = 30 rows, each stored once. The present loop stores them as 0, 1, 2 and so on, and the plain form still does.

With local tables, each frame carries its own palette right after its descriptor. The global table needs some thought, because if it held the first frame's colours, a reader that ignored the local table would still show the first frame correctly. I therefore write it all black in that form. The padding that already fills short palettes does this when it is handed an empty list, so `PutColours()` serves both kinds of table.

The compressed form needs a real LZW encoder, and the delicate point is when the code width grows. The decoder adds its entries one code later than the encoder does. After the n-th code following a clear, the decoder has entries up to 256 + n, so it moves to 10 bits after the 255th code. In `LzwCodes()`, `next` is 257 + n at the moment the n-th code has just been written and its new entry is not yet made. Comparing `next` with `1u << width` there switches at n = 255 too. The same check runs after the last pixel code, so the end code also has the width that the decoder expects.

The other limit is the full table. Codes stop at 12 bits, so once `next` reaches 4096 no entry can be added. The encoder then writes a clear code at the current width and starts again with 9 bits and an empty table. This happens after 3839 pixel codes.

I do not want two encoders beside each other. The plain form is the same loop with the lookup switched off and the table declared full at 506 instead of 4096. `next` equals 506 after the 249th code, so the clear falls before the 250th pixel, exactly where `sinceClear` puts it today. The plain files should therefore keep the same bytes, and the present cases go on testing what they tested.

A one-colour 40×30 frame shows the difference. Today its 1200 pixels become 1200 codes, plus five clears and the end code, which is 1206 codes of 9 bits or 1357 bytes. In the compressed form the codes stand for runs of 1, 2, 3 and so on up to 48 pixels, and one more covers the remaining 24. With the clear and the end code that is 51 codes, or 58 bytes. This frame also makes the encoder use entries that the decoder is only just about to define, which is a classic weak spot in LZW decoders.

The test pattern may not fill the table, and I would rather not rely on it. `NoisePalette()` gives a picture of pseudo-random indices from `std::minstd_rand`, whose sequence is fixed by the standard, so the picture is the same on every platform. At 120×90 it has 10800 pixels, and pairs of neighbours seldom repeat, so it almost certainly needs well over 3839 codes. That takes the widths from 9 to 12 bits and through at least one clear of a full table. Its palette differs from the pattern's as well, which makes it a useful second frame for the local tables.

The new test opens six sets of frames in all eight forms. They cover one frame, two frames with different palettes in both orders, a see-through colour, one flat colour and the noise. It expects the first frame laid over white, with the same tolerance of 1 as the other direct checks. It also checks that the compressed flat frame is smaller than the plain one, so the flag cannot silently stop having an effect. I expect Qt's reader to do the decoding, and interlacing, local tables and 12-bit codes are ordinary parts of the format for it.

The road test gains one 300×200 GIF that combines the three properties. It goes through the refusal for lack of memory and then the successful open, where the pixels have to match exactly. That case goes before the TIFF named `photo.jpg`, because the comment there calls that one the last case. The file's opening comment and the one above `Gif()` describe only the plain form, so both have to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks that GIF, BMP and TIFF files are recognised by their bytes and open as 24-bit RGB with
  * transparency laid over white. They are checked first by decoding the bytes directly and then
  * through the form's open button. Qt's writer makes the BMP and TIFF files, while Gif() builds GIF
- * byte by byte. The road test also checks that a picture too large for the free memory is refused
+ * byte by byte, plain or with the interlacing, palettes per frame and compression of everyday files.
+ * The road test also checks that a picture too large for the free memory is refused
  * with one report, leaving the previous work pixels in place and still remembering the folder.
  */
 #include "FormatFixtures.h"
@@ -17,6 +18,9 @@
 #include <QImageWriter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +42,93 @@
 // then 0x01.
 void PutLe16(QByteArray& b, int v) { b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF)); }
 
-// A GIF of palette pictures of one size, all shown with the palette of the
-// first; pixels of index `transparent` (if >= 0) are see-through. Qt reads
-// GIF but does not write it. The data is LZW-coded without compression:
-// every index a 9-bit code, the table cleared before it would grow past them.
-QByteArray Gif(const std::vector<QImage>& frames, int transparent = -1) {
+// How Gif() stores its frames; the values can be combined, and 0 is the plain form.
+enum GifForm : unsigned {
+    GifInterlaced = 1,  // the rows in four passes
+    GifLocalTables = 2, // each frame with its own palette, the global one all black
+    GifCompressed = 4,  // runs met before as one code, of up to 12 bits
+    GifAllForms = GifInterlaced | GifLocalTables | GifCompressed,
+};
+
+// Appends a palette as a GIF colour table: 256 entries of three bytes, a shorter palette padded
+// with black.
+void PutColours(QByteArray& b, QList<QRgb> table) {
+    table.resize(256, qRgb(0, 0, 0));
+    for (const QRgb c : table)
+        b.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
+}
+
+// The rows of a frame in the order they are stored. Each pass is its first row and its step.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The LZW codes of a frame's indices (at least one) for minimum code size 8. Not compressed, every
+// index is a 9-bit code and the table is cleared after 249 of them, before the codes would grow.
+QByteArray LzwCodes(const QByteArray& indices, bool compressed) {
+    const unsigned clear = 256, end = 257;
+    const unsigned full = compressed ? 4096 : 506;
+    std::map<std::pair<unsigned, unsigned>, unsigned> table; // (code of a run, next index) -> code
+    unsigned next = end + 1;
+    int width = 9;
+    QByteArray codes;
+    unsigned bits = 0;
+    int count = 0;
+    // Packs codes least significant bit first: `count` is the number of bits waiting in `bits`,
+    // every whole byte is written out, and at most 7 bits stay behind.
+    const auto put = [&](unsigned code) {
+        bits |= code << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8)
+            codes.append(static_cast<char>(bits & 0xFF));
+    };
+    // The decoder's table is one entry behind `next`, so the codes grow just before the entry that
+    // needs the new width is made here.
+    const auto putRun = [&](unsigned code) {
+        put(code);
+        if (next == 1u << width && width < 12)
+            ++width;
+    };
+    put(clear);
+    unsigned run = static_cast<uchar>(indices[0]);
+    for (qsizetype at = 1; at < indices.size(); ++at) {
+        const unsigned index = static_cast<uchar>(indices[at]);
+        const auto known = table.find({run, index});
+        if (compressed && known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        if (next < full) {
+            table[{run, index}] = next++;
+        } else {
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = 9;
+        }
+        run = index;
+    }
+    putRun(run);
+    // After the end code, any leftover bits go out as one last, partly filled byte.
+    put(end);
+    if (count > 0)
+        codes.append(static_cast<char>(bits & 0xFF));
+    return codes;
+}
+
+// A GIF of palette pictures of one size, stored as `form` (GifForm values)
+// says; without local tables all are shown with the palette of the first.
+// Pixels of index `transparent` (if >= 0) are see-through. Qt reads GIF but
+// does not write it.
+QByteArray Gif(const std::vector<QImage>& frames, int transparent = -1, unsigned form = 0) {
+    const bool localTables = (form & GifLocalTables) != 0;
+    const bool interlaced = (form & GifInterlaced) != 0;
     // Each frame is read as Indexed8 with at most 256 colours, and front() needs at least one
     // frame.
     const QImage& first = frames.front();
@@ -50,12 +136,8 @@
     PutLe16(b, first.width());
     PutLe16(b, first.height());
     b.append('\xF7').append('\0').append('\0'); // a global table of 256 colours
-    QList<QRgb> table = first.colorTable();
-    // A shorter palette is padded with black up to the 256 entries the header announces, and each
-    // entry is written as three bytes.
-    table.resize(256, qRgb(0, 0, 0));
-    for (const QRgb c : table)
-        b.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qBlue(c)));
+    // All black beside local tables, so that a reader using the wrong table is noticed.
+    PutColours(b, localTables ? QList<QRgb>() : first.colorTable());
     b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19); // loops forever
     for (const QImage& frame : frames) {
         // Each frame's graphic control extension holds the flags, a delay of 10 hundredths of a
@@ -64,41 +146,22 @@
         b.append(static_cast<char>(transparent >= 0 ? 0x05 : 0x04)); // kept, then drawn over
         PutLe16(b, 10);
         b.append(static_cast<char>(transparent >= 0 ? transparent : 0)).append('\0');
-        // The image descriptor places the frame at 0,0 at full size with no local colour table,
-        // then gives LZW minimum code size 8, which makes 256 the clear code and 257 the end code.
+        // The image descriptor places the frame at 0,0 at full size; its last byte announces a
+        // local table of 256 colours (0x87) and interlaced rows (0x40).
         b.append('\x2C');
         PutLe16(b, 0);
         PutLe16(b, 0);
         PutLe16(b, frame.width());
         PutLe16(b, frame.height());
-        b.append('\0').append('\x08');
-        QByteArray codes;
-        unsigned bits = 0;
-        int count = 0;
-        // Packs 9-bit codes least significant bit first: `count` is the number of bits waiting in
-        // `bits`, every whole byte is written out, and at most 7 bits stay behind.
-        const auto put = [&](unsigned code) {
-            bits |= code << count;
-            for (count += 9; count >= 8; count -= 8, bits >>= 8)
-                codes.append(static_cast<char>(bits & 0xFF));
-        };
-        int sinceClear = 0;
-        put(256);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                // After a clear, codes 1 to 249 are pixels, and the 250th pixel first puts another
-                // clear. A run of 249 codes adds 248 table entries, 258 to 505, which stays under
-                // 512, where the decoder would move to 10-bit codes.
-                if (++sinceClear == 250) {
-                    put(256);
-                    sinceClear = 1;
-                }
-                put(frame.constScanLine(y)[x]);
-            }
-        // After the end code, any leftover bits go out as one last, partly filled byte.
-        put(257);
-        if (count > 0)
-            codes.append(static_cast<char>(bits & 0xFF));
+        b.append(static_cast<char>((localTables ? 0x87 : 0) | (interlaced ? 0x40 : 0)));
+        if (localTables)
+            PutColours(b, frame.colorTable());
+        // LZW minimum code size 8 makes 256 the clear code and 257 the end code.
+        b.append('\x08');
+        QByteArray indices;
+        for (const int y : RowOrder(frame.height(), interlaced))
+            indices.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width());
+        const QByteArray codes = LzwCodes(indices, (form & GifCompressed) != 0);
         // The data goes out in sub-blocks of at most 255 bytes, each led by its length; the
         // zero-length block after them ends the frame.
         for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -112,6 +175,21 @@
 }
 
 QImage Palette() { return JpegTestPattern(40, 30).convertToFormat(QImage::Format_Indexed8); }
+
+// A palette picture of pseudo-random indices, the same on every run, with 256 colours of its own.
+// Its runs seldom repeat, so a compressed GIF of it needs nearly a code for every pixel.
+QImage NoisePalette(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, i ^ 0x55));
+    image.setColorTable(table);
+    std::minstd_rand random;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>((random() >> 8) & 0xFF);
+    return image;
+}
 
 // The palette picture with every pixel of one index made white, as a GIF
 // frame shows it over white when that index is see-through.
@@ -180,6 +258,41 @@
     }
 }
 
+// Interlacing, palettes per frame and compression, alone and together, change
+// only how a GIF is stored: its first frame opens with the same pixels.
+TEST(GifBmpTiff, GifOpensTheSameHoweverItIsStored) {
+    const QImage palette = Palette();
+    const QImage other = NoisePalette(40, 30);
+    const int seeThrough = palette.constScanLine(0)[0];
+    // One colour: each code is a run one pixel longer than the last, used as soon as it is made.
+    QImage flat = other;
+    flat.fill(7u);
+    // Enough pixels to fill the table of 4096 codes and start it again.
+    const QImage noise = NoisePalette(120, 90);
+    const struct {
+        const char* name;
+        std::vector<QImage> frames;
+        int transparent;
+        QImage expected;
+    } cases[] = {
+        {"one frame", {palette}, -1, palette},
+        {"two palettes", {palette, other}, -1, palette},
+        {"two palettes, the other first", {other, palette}, -1, other},
+        {"see-through colour", {palette, other}, seeThrough, WhiteWhere(palette, seeThrough)},
+        {"one colour", {flat}, -1, flat},
+        {"noise", {noise}, -1, noise},
+    };
+    for (const auto& c : cases)
+        for (unsigned form = 0; form <= GifAllForms; ++form) {
+            SCOPED_TRACE(testing::Message() << c.name << ", form " << form);
+            const QByteArray bytes = Gif(c.frames, c.transparent, form);
+            EXPECT_EQ(SniffPhotoFormat(bytes), TPhotoFormat::Gif);
+            EXPECT_LE(MaxDifference(OpenedPixels(bytes), OverWhite(c.expected)), 1);
+        }
+    // The compressed form really is compressed.
+    EXPECT_LT(Gif({flat}, -1, GifCompressed).size(), Gif({flat}).size());
+}
+
 using GifBmpTiffRoad = OpenFixture;
 
 // Opened with the open button whatever their names; one too large for the
@@ -195,6 +308,7 @@
         {"export.tiff", Encoded(picture, "tiff", 1)},
         {"drawing.bmp", Encoded(picture, "bmp")},
         {"animation.gif", Gif({picture.convertToFormat(QImage::Format_Indexed8)})},
+        {"interlaced.gif", Gif({picture.convertToFormat(QImage::Format_Indexed8)}, -1, GifAllForms)},
         {"photo.jpg", Encoded(picture, "tiff")},
     };
     QStringList reports;
